Looking up a setup control by name only works when the name is spelled with exactly the listed upper and lower case. A caller that asks for "cst02" instead of "CST02" gets nullptr, as if the control did not exist. The lookups for texts, checks and lists, const and mutable, should also accept a name that differs from the listed one only in case. An exactly spelled name must keep precedence, and a name that differs in any other way must still give nullptr. The name lists must keep their present spelling and order.

The name lookups all go through find. It runs a visitor over the members of one kind and compares each listed name with the requested one using n == name. For QString that comparison is case-sensitive, so a name that is right except for its case never sets found, and the lookup returns nullptr. The caller cannot tell that result apart from a request for a control that does not exist.

The list entry CST02 shows this. Today listIndex with "CST02" compares equal at that entry and returns the address of s.CST02. With "cst02" the comparison is false at every entry, so the result is nullptr. After the change "CST02" gives the same pointer as before, and "cst02" gives that pointer too. A request for "CST2" is still nullptr, because it differs from the listed name by a character and not by case.

The simplest way would be to replace the equality in find with a case-insensitive comparison. The !found test would then keep whichever entry came first, even if a later entry matched the request exactly. That would quietly weaken the present rule that an exact name finds its own member. I prefer to rank the result of each comparison as no match, a match ignoring case, or an exact match, and to let find keep the best rank it has met.

With the ranks in ascending order, one strict comparison covers both rules. A better match replaces a weaker one, so an exact name wins wherever it stands in the visitor. A match of equal rank does not replace the earlier one, so the first entry still wins if a name is listed twice, as it does now. The visitor already walks every member without stopping early, so the ranking needs no second pass. The extra cost is one case-insensitive comparison for each entry that does not match exactly, which is small for a list of dialog controls.

Putting the rule in find means that the const and mutable lookups cannot drift apart, since both call the same template. Folding the requested name to upper case before the search would not work, because the listed names are probably not all upper case. Folding both sides would lose the distinction between an exact and an inexact match. QString::compare with Qt::CaseInsensitive needs no new include and does not depend on the user's locale.

The name lists need no change in behaviour. names collects n exactly as the visitor passes it, so its spelling and order stay as they are. This matters because the widget code goes through textNames, checkNames and listNames and passes those names back to the lookups, where they match exactly. I want the comment in names to say that the collected spelling is the reference one, now that the lookups accept others. The opening comment and the one in the const text lookup should state the new rule as well.

One effect deserves care: a caller that passes a name in the wrong case and takes nullptr as "not mine" will now receive a member. The transfer code tries listIndex first and falls back to text, so a list name and a text name that differed only in case would now be resolved as the list. I expect no such pair exists, but it should be checked against the visitors. An existing test that expects nullptr for a wrongly cased name is also unlikely, though worth a search.

A test should go through each of the three name lists, look up every name in lower case, and require the same pointer as for the listed spelling. That also reveals any two names of one kind that differ only in case. It should do this on a const SetupFields as well. It should further pin that "CST2" and an empty name still give nullptr, and that "cst02" passed to text gives nullptr, because the kinds stay separate.

@@ -1,9 +1,10 @@
 /*
  * Gives name-based access to the members of SetupFields. Three visitor templates each list one
  * kind of control as name/member pairs: texts, checks and lists. find runs a visitor with a
- * matching lambda and returns a pointer to the member of that name. names runs the same visitor on
- * a default SetupFields and collects the names. A member missing from its visitor can't be found
- * by name and isn't listed, so the visitors must follow the struct.
+ * matching lambda and returns a pointer to the member of that name. Upper and lower case may differ
+ * from the listed name, but an exactly spelled name takes precedence. names runs the same visitor on
+ * a default SetupFields and collects the names as listed. A member missing from its visitor can't be
+ * found by name and isn't listed, so the visitors must follow the struct.
  */
 #include "core/setup/SetupFields.h"
 
@@ -61,15 +62,32 @@
     f(QStringLiteral("CST02"), s.CST02);
 }
 
-// T must match the member type the visitor passes, with const T for the const lookups. The !found
-// test keeps the first match if a name were listed twice. The visitor always walks every member,
-// and a name absent from this visitor gives nullptr.
+// How well a requested name fits a listed one. The order matters: find prefers the greater value.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch matchName(const QString &listed, const QString &requested)
+{
+    if (listed == requested)
+        return NameMatch::Exact;
+    if (listed.compare(requested, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
+// T must match the member type the visitor passes, with const T for the const lookups. Only a
+// better match replaces an earlier one, so an exact name wins wherever it is listed, and the first
+// entry wins if a name were listed twice. The visitor always walks every member, and a name absent
+// from this visitor in any case gives nullptr.
 template<class T, class Fields, class Visit> T *find(Fields &s, const QString &name, Visit visit)
 {
     T *found = nullptr;
+    NameMatch best = NameMatch::None;
     visit(s, [&](const QString &n, T &member) {
-        if (!found && n == name)
+        const NameMatch match = matchName(n, name);
+        if (match > best) {
             found = &member;
+            best = match;
+        }
     });
     return found;
 }
@@ -77,7 +95,8 @@
 template<class Visit> QStringList names(Visit visit)
 {
     // The visitors need members to hand out, so a default SetupFields is built. Its values are
-    // ignored and only the names are kept.
+    // ignored and only the names are kept, spelled as the visitor lists them. That spelling is the
+    // reference one, even though the lookups accept others.
     SetupFields s;
     QStringList list;
     visit(s, [&](const QString &n, auto &) { list << n; });
@@ -104,7 +123,8 @@
 const QString *SetupFields::text(const QString &name) const
 {
     // The const lookups share the visitors with the mutable ones. Each lookup compares the name
-    // against every entry in turn.
+    // against every entry in turn, and the same rule for upper and lower case applies to const and
+    // mutable lookups.
     return find<const QString>(*this, name, [](auto &s, auto f) { visitTexts(s, f); });
 }
 
